When the decoding module is tried in a folder, the attempt answers with a bool and writes the reason for a failure through a pointer. Each failing branch must remember to do both, and the dynamic loader's error text is fetched by the same lines twice. A failed attempt should simply yield its reason. Messages, search order and results must stay as they are.

tryLoad() reports one outcome through two channels. It returns false on failure and also fills *problem, and nothing ties the two together. A failing branch that returned false without writing the reason would compile, and load() would then take an empty string as its explanation. All three failing branches do get this right today, but only by repeating the same assign-then-return pair. Two of them also repeat the dlerror() lookup with its fallback to the path. On the calling side, load() has to declare an empty QString why before the call, only to have something to point at.

The outcome really has two forms: the backend is in place, or there is a reason why it is not. std::optional<QString> says exactly that, so tryLoad() returns the reason, or std::nullopt on success. I considered returning a plain QString with empty meaning success, but that would make an empty error text look like a loaded module. The test does turn round, since a value now means failure, so the function needs a comment saying so, and load() reads as "no reason, so return". The dlerror() lookup goes into a small static helper, loaderProblem(), which both dynamic loader failures return directly.

The order of calls matters around dlerror(). When dlsym() finds no entry, the library handle is still open, and its deleter calls dlclose() when the function leaves. The error text has to be read and copied before that. It is, because the return expression is evaluated before the local library is destroyed, and QString::fromLocal8Bit() copies the characters. The dlerror() call that clears old errors before dlsym() stays where it is.

Take a module whose entry point returns nullptr for the interface version, at /opt/modules/decoder.so. Today tryLoad() returns false and sets why to "/opt/modules/decoder.so: built for another version of the player"; afterwards it returns an optional holding that same text. If dlopen() fails and dlerror() gives no text, the reason is the bare path both before and after. On success, today's result is true with why left empty, and the new result is std::nullopt, with m_library and m_backend set as before. In load(), the rule for choosing between reasons is untouched: the first one is kept unless a later folder actually holds the file, and then the search ends.

The only other thing needed is the <optional> header. backend() keeps its own QString pointer, because the decoder code and the tests call it that way. No new behaviour needs a test, but the cases worth pinning down are a missing module and a file that is present but is not a loadable library, each still giving a null backend and a non-empty problem. The tests for the missing module and the loader probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -134,22 +135,30 @@
         QString problem;
         for (const QString &folder : searchFolders()) {
             const QString path = folder + QLatin1Char('/') + fileName;
-            QString why;
-            if (tryLoad(path, &why))
+            const std::optional<QString> why = tryLoad(path);
+            if (!why)
                 return;
             // A module that is there but does not load says more than one
             // missing from a folder that was only a guess; it is also the
             // one meant to be used, so the search ends there.
             const bool present = QFileInfo::exists(path);
             if (problem.isEmpty() || present)
-                problem = why;
+                problem = *why;
             if (present)
                 break;
         }
         m_problem = QStringLiteral("音频解码模块无法加载: ") + problem;
     }
 
-    bool tryLoad(const QString &path, QString *problem)
+    // The dynamic loader's last error, or the path when it has none to give.
+    static QString loaderProblem(const QString &path)
+    {
+        const char *why = dlerror();
+        return why ? QString::fromLocal8Bit(why) : path;
+    }
+
+    // Returns why the module could not be loaded; nothing when it was.
+    std::optional<QString> tryLoad(const QString &path)
     {
         // Every symbol is bound now, on the loading thread, rather than at
         // the first key press. The code stays mapped after the handle is
@@ -157,27 +166,19 @@
         // needs it.
         const QByteArray file = QFile::encodeName(path);
         LibraryHandle library(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        if (!library) {
-            const char *why = dlerror();
-            *problem = why ? QString::fromLocal8Bit(why) : path;
-            return false;
-        }
+        if (!library)
+            return loaderProblem(path);
         dlerror();
         auto entry =
             reinterpret_cast<DecoderBackendEntry>(dlsym(library.get(), decoderBackendEntryName));
-        if (!entry) {
-            const char *why = dlerror();
-            *problem = why ? QString::fromLocal8Bit(why) : path;
-            return false;
-        }
+        if (!entry)
+            return loaderProblem(path);
         const DecoderBackend *backend = entry(DecoderBackend::interfaceVersion);
-        if (!backend) {
-            *problem = path + QStringLiteral(": built for another version of the player");
-            return false;
-        }
+        if (!backend)
+            return path + QStringLiteral(": built for another version of the player");
         m_library = std::move(library);
         m_backend = backend;
-        return true;
+        return std::nullopt;
     }
 
     std::once_flag m_loaded;
